When a page program in the serial flash model asks for 1 bits where the array already holds 0, the stored data silently differs from what the firmware sent. Leave an informational message saying where, without counting 0xFF bytes or changing what is stored.

When the page program event fires, the callback ANDs each written slot of the copied buffer into the array and sets `modified_`. That matches how the part behaves, but it compares nothing. Firmware that forgets to erase a sector gets corrupted data with no hint of the cause, and the mistake only surfaces later, when something reads the data back. The callback is the place where the old contents and the new data are combined, so the check belongs there.

The test for one byte is whether the old value ANDed with the data still equals the data. Take 0xF0 programmed over 0x3C: today the array ends up with 0x30 and nothing is said. With the check the array still gets 0x30, and a message names the address of that byte and a count of 1. Programming 0x30 over 0x3C also leaves 0x30, but that is exactly what was asked for, so it stays silent. I also exempt 0xFF, because firmware commonly uses it as padding for bytes it wants left alone.

I considered sending this through `report()`, but that raises a guest error, and `--strict` ends the run on the first of those. Programming over existing data is legal on the part and the operation is carried out, so `Diagnostics::info` fits better. I build one message per program, holding the first affected address and the number of affected bytes, because a line per byte could mean 256 lines for one page. `Diagnostics` folds identical messages, so a loop repeating the same mistake prints it once. `diag_` is a pointer that may be null, so it needs the usual check.

Checking in the callback rather than when S# rises also means that a program abandoned by `power_on()` leaves no message, since its event is cancelled. A test should pin down the 0xF0 over 0x3C case with its address and message kind, silence for 0x30 over 0x3C and for 0xFF over 0x3C, and the unchanged array contents in all three. Any existing test that programs over old data and also expects an empty message list would notice the new message, so that still has to be checked.

@@ -26,6 +26,12 @@
 constexpr uint8_t kBe = 0xC7;
 constexpr uint8_t kDp = 0xB9;
 constexpr uint8_t kRes = 0xAB;
+
+// Whether programming `data` over `old` needs a bit to go from 0 to 1, which only an erase can do.
+// 0xFF is the usual padding for "leave this byte alone" and does not count.
+bool needs_erase(uint8_t old, uint8_t data) {
+    return data != 0xFF && (old & data) != data;
+}
 
 // Tenths are cut off, not rounded: 20'990'000 gives "20.9 MHz".
 std::string mhz(uint32_t hz) {
@@ -280,9 +286,19 @@
         // program is pending. Programming ANDs: 0xF0 over 0x3C leaves 0x30, and unwritten slots
         // keep their contents.
         start(timing_.page_program, [this, page, data = page_, written = page_written_] {
-            for (uint32_t i = 0; i < kPageBytes; ++i)
-                if (written[i])
-                    bytes()[page + i] &= data[i];
+            uint32_t unerased = 0;
+            uint32_t first = 0;
+            for (uint32_t i = 0; i < kPageBytes; ++i) {
+                if (!written[i])
+                    continue;
+                if (needs_erase(bytes()[page + i], data[i]) && unerased++ == 0)
+                    first = page + i;
+                bytes()[page + i] &= data[i];
+            }
+            // The part carries this out without complaint, so it is no guest error.
+            if (unerased > 0 && diag_)
+                diag_->info("serial flash: PP cannot turn 0 bits into 1 at " + hex(first, 6) +
+                            " (bytes affected in the page: " + std::to_string(unerased) + ")");
             modified_ = true;
         });
         return;
